The outside-text benchmark prints its timings and always exits with 0, so someone has to read the whole table to notice that a hostile title stalls the main thread. Please add a `--limit` option taking milliseconds. With it, a title's line whose longest turn or repaint exceeds the limit should say which figure does, a closing line should give the count, and the exit code should be 1. The plain-title first making stays exempt. A limit that is not a positive number, or a run that measures nothing, should exit with 2. Without `--limit`, output and exit code stay as they are.

The benchmark ends with a plain `return 0;`, and the line printed for each view and title carries only the two figures, `worst` and `repaint`. Nothing in the program says which figure is acceptable. A script can therefore run it but cannot learn anything from the exit code, and a person has to compare every row by eye. The need is for a threshold that the caller chooses, together with an exit code that reflects it.

I do not want to build a threshold into the program. A turn that is fine on a fast desktop may be slow on a loaded build machine, and these numbers depend on the build type as well. An option leaves that choice with whoever runs the benchmark, and leaving the option out has to keep today's behaviour. `--rounds` and `--view` already find their value with `args.indexOf` and `args.value`, so `--limit` follows the same pattern and brings in no second style of argument parsing.

The limit applies to the two figures on a title's line and not to the first making with a plain title. The comment at the top already says that this figure is shown apart, because what a view's first making costs once is not its title's. If I held it to the limit too, the start-up cost of a view could fail the run even when every hostile title is handled quickly. That would make the exit code answer a different question from the one the benchmark asks.

The state involved is small: an optional number of milliseconds, how many lines were held to it, and how many of those were over. I put it in a struct named `TurnLimit` next to the timing helper, with one function that takes a line's figures and returns the mark to print, and another that prints the closing line and returns the exit code. The alternative is loose counters in `main` with an `if` around each use. That would spread the "no limit given" case over several places, whereas here both functions deal with it in their first line.

The comparison is strictly greater than, so a figure equal to the limit passes. I hold the unrounded value, while the table prints one decimal. A turn of 100.04 ms against a limit of 100 therefore prints as 100.0 and is still marked as over. I accept that: rounding before comparing would only move the boundary, and the mark on the line makes the verdict clear.

The mark says which figure is at fault, because a slow turn and a slow repaint point to different code. A slow turn covers making and showing the view and the events that follow, while a slow repaint is about drawing alone. The possible marks are "turn over the limit", "repaint over the limit" and "both over the limit". Without a limit the mark is an empty string, so the printed line has exactly the text it has today.

Take a run with `--limit 100` in which one title's longest turn is 240.0 ms and its repaint 12.0 ms. Under the present code the unknown option is ignored, the line shows the two figures and the process exits with 0. Under the new code the same line ends in "turn over the limit". If it is the only such line among three, the last line of output reads "1 of 3 lines over the limit of 100 ms", and the exit code is 1. With a turn of 40.0 ms instead, the line has no mark, the closing line counts 0 of 3, and the exit code is 0.

A check that passes because it checked nothing is worse than no check, so that case needs care. The loop skips every view whose name differs from `--view`, which means that `--view "handoff toast"`, without the hyphen, matches none of the views. Today that prints the heading and exits with 0. With a limit given, the count of held lines is still zero at the end, so the program says on standard error that nothing was measured and exits with 2. Without a limit I leave the misspelt name alone, since callers who only read the table get what they get now.

The other way to measure nothing is the number of rounds. `rounds` comes from `toInt()`, which yields 0 for text that is not a number, and the count of held lines would not catch this, because a line is still printed for each title. Its figures would probably be zero and so pass any limit. I therefore reject fewer than one round as soon as a limit is given, before any view is made.

The limit itself is validated in the same place. `toDouble` reports failure for an empty string, which is what `args.value` gives when `--limit` is the last argument, and for text such as `fast`. It does accept `inf` and `nan`, though, and no figure would ever compare as greater than either of them. Requiring a finite value above zero closes that hole, and it also refuses 0 and negative values, which no real turn could meet. `std::isfinite` needs `<cmath>`, and the optional value needs `<optional>`.

I keep exit codes 1 and 2 distinct, so that a script can tell "the views are too slow" from "the command was wrong". The messages for the second case go to standard error, and the table stays on standard output. When a limit is in force, a line under the heading states it and says that first makings are exempt, so a saved output explains its own marks. The usage comment gains the option and the meaning of the codes.

A test should pin down the outcomes that do not depend on machine speed. `--limit fast`, `--limit` with no value, `--limit 100 --rounds 0`, and `--limit 100` with an unknown view name should each exit with 2. A tiny limit such as 0.001 on a single view should exit with 1, and a huge one with 0. A run without `--limit` should exit with 0 and print no mark and no closing line.

@@ -5,7 +5,12 @@
 // Each view is first made once with a plain title, whose figure is shown
 // apart: what a view's first making costs once is not its title's.
 //
-//   orlo-bench-outside-text [--rounds 3] [--view "hand-off toast"]
+// With --limit, each title's longest turn and repaint are held to that many
+// milliseconds: a line with a figure over it is marked, and the exit code is
+// 1 when there is one. It is 2 when the limit is not a positive number or
+// nothing was measured. First makings are not held to the limit.
+//
+//   orlo-bench-outside-text [--rounds 3] [--view "hand-off toast"] [--limit 100]
 
 #include "Support/HostileTitles.h"
 #include "Support/OutsideTextViews.h"
@@ -14,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace orlo;
 
@@ -43,6 +50,42 @@
     return longest;
 }
 
+// What the titles' figures are held to with --limit, and how they did.
+struct TurnLimit {
+    std::optional<double> ms; // none: no figure is held to anything
+    int held = 0;             // lines held to the limit
+    int over = 0;             // those with a figure over it
+
+    // Counts one line's figures and gives the mark to print after them.
+    const char* hold(double turn, double repaint)
+    {
+        if (!ms)
+            return "";
+        ++held;
+        const bool turnOver = turn > *ms;
+        const bool repaintOver = repaint > *ms;
+        if (!turnOver && !repaintOver)
+            return "";
+        ++over;
+        if (turnOver && repaintOver)
+            return "   both over the limit";
+        return turnOver ? "   turn over the limit" : "   repaint over the limit";
+    }
+
+    // Tells how the lines did and gives the program's exit code.
+    int finish() const
+    {
+        if (!ms)
+            return 0;
+        if (held == 0) {
+            std::fprintf(stderr, "nothing was measured against the limit\n");
+            return 2;
+        }
+        std::printf("%d of %d lines over the limit of %g ms\n", over, held, *ms);
+        return over > 0 ? 1 : 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +98,22 @@
     const int rounds = roundsAt >= 0 ? args.value(roundsAt + 1).toInt() : 3;
     const qsizetype viewAt = args.indexOf(QStringLiteral("--view"));
     const QString only = viewAt >= 0 ? args.value(viewAt + 1) : QString();
+    const qsizetype limitAt = args.indexOf(QStringLiteral("--limit"));
+    TurnLimit limit;
+    if (limitAt >= 0) {
+        bool isNumber = false;
+        const double ms = args.value(limitAt + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(ms) || ms <= 0) {
+            std::fprintf(stderr, "--limit takes a positive number of milliseconds\n");
+            return 2;
+        }
+        // Without a round every figure would be 0 and pass.
+        if (rounds < 1) {
+            std::fprintf(stderr, "--limit needs at least one round\n");
+            return 2;
+        }
+        limit.ms = ms;
+    }
 
     const QList<std::pair<const char*, QString>> titles{
         {"1 MB", test::HostileTitles::megabyte()},
@@ -64,6 +123,8 @@
     const QList<test::OutsideTextViews::View> views = test::OutsideTextViews::all();
 
     std::printf("longest main-thread turn, worst of %d rounds (making, showing and a second of events; then a repaint)\n", rounds);
+    if (limit.ms)
+        std::printf("held to a limit of %g ms, first makings exempt\n", *limit.ms);
     for (const test::OutsideTextViews::View& view : views) {
         if (!only.isEmpty() && only != QLatin1String(view.name))
             continue;
@@ -97,8 +158,9 @@
                     made->repaint();
                 repaint = std::max(repaint, clock.nsecsElapsed() / 1e6);
             }
-            std::printf("  %-34s %-28s %8.1f ms   repaint %7.1f ms\n", view.name, titleName, worst, repaint);
+            const char* mark = limit.hold(worst, repaint);
+            std::printf("  %-34s %-28s %8.1f ms   repaint %7.1f ms%s\n", view.name, titleName, worst, repaint, mark);
         }
     }
-    return 0;
+    return limit.finish();
 }
